Simplify the internals of `VPrinterProcess` without changing its behaviour. Today `start` mixes launching vprinter with the polling loop for its first stdout line, and `terminate` mixes stopping the process with splitting and trimming its stderr. Both decode stderr with the same expression, the destructor repeats a state check that `terminate` already makes, and the warning lines are picked out by a hand-written loop. `start` and `terminate` should read as short sequences of steps, with the stderr decoding in one place. Return values, error texts, timeouts and protocol checks must stay as they are, because many tests depend on them.

`start` and `terminate` each do two jobs at once. `start` launches the process and then carries its own `QDeadlineTimer`, a `while` loop with three conditions, and a second `canReadLine()` test to find out why the loop ended. `terminate` stops the process and then turns raw stderr bytes into a list of lines before it can run any check. In both functions the details of talking to `QProcess` hide the sequence that a reader of the fixture wants to follow.

There is also plain repetition. The expression `QString::fromLocal8Bit(process_.readAllStandardError())` stands in the "vprinter printed no device" branch and again in `terminate`. The destructor tests `process_.state() != QProcess::NotRunning` before it calls `terminate`, although `terminate` begins by returning false in exactly that state. `warningLines` builds a list with a loop and a `contains` test, which is what `QStringList::filter` does.

The header should stay untouched, so new private members are not an option. Free functions in the anonymous namespace that take a `QProcess &` are enough, because none of this work needs `device_`, `error_` or `expectedErrors_`. I add three of them: `waitForLine`, `takeErrorText` and `takeErrorLines`. The "take" in the last two names is deliberate, since `readAllStandardError` consumes what it returns and a second call does not give the same text again.

`waitForLine` holds the deadline and the loop as they are now, and it returns `process.canReadLine()`. That final call matters, because the loop also ends at the deadline or when the process is no longer `Running`. A child that prints its line and exits at once leaves the loop with a complete line buffered, and this must still count as success. Returning the state or the deadline instead would turn that case into a failure. I also keep the comparison with `QProcess::Running` in the loop rather than rewriting it as "not `NotRunning`", so the loop condition stays exactly the same.

The order of calls in the failure branch of `start` has to stay too. The stderr text goes into `error_` before `kill()` runs, so the message holds what the child had written up to that moment. With `takeErrorText` as the argument of `arg`, that order is preserved. If the child writes "bad option" to stderr and exits without a line on stdout, `error_` is "vprinter printed no device: bad option" under the present code, and it is the same text afterwards.

For the line list I consider `split` with `Qt::SkipEmptyParts`, which would remove the trimming loop altogether. It is not equivalent, though. Take stderr consisting of "first", an empty line, and "vprinter: 0 protocol errors" with a final newline. The present code splits this into four strings and drops the last, empty one, so three remain, including the empty line in the middle. `SkipEmptyParts` would leave two. The list goes to `checkProtocolCount` as its error lines, so the shorter form could alter what a failing test prints. `takeErrorLines` therefore keeps the loop that removes only trailing empty strings, and it returns the same three.

Empty stderr is the other case worth following. Splitting an empty string gives a list with one empty string, the loop removes it, and the list ends up empty. `reportedErrors` then finds no match and returns -1, which goes to `checkProtocolCount` as before. Passing that result directly makes the local `count` unnecessary, and the comment about the missing totals line still sits right above the call it explains.

In `warningLines`, `filter` with a `QString` keeps the strings that contain it, in their original order, and it is case-sensitive by default, as `contains` is. For the two lines "protocol warning at 12" and "vprinter: 0 protocol errors", the loop returns the first line only, and so does `filter`. I keep the function instead of calling `filter` inside `terminate`, because its name and comment say what the text stands for.

The destructor can call `terminate` unconditionally. For a process that was never started, or that has already been stopped, `terminate` returns false on its first test and runs no check, and the destructor ignores the result as it does today. For a running process the full path with its checks still runs. A short comment there should say that a stopped process is left alone, so that nobody puts the guard back.

Callers should notice nothing. Tests put the result of `start` straight into port arguments and wrap `terminate` in `QVERIFY`, so the returned device string and the boolean are what must hold. I see no need for a new test, since the fixture is exercised by each test that runs vprinter. If one were added, it should pin the less travelled paths: a child that exits without printing a device, and the destruction of an object that was never started.

@@ -30,11 +30,7 @@
 // The lines that report a protocol warning.
 QStringList warningLines(const QStringList &lines)
 {
-    QStringList warnings;
-    for (const QString &line : lines)
-        if (line.contains(QLatin1String("protocol warning at")))
-            warnings << line;
-    return warnings;
+    return lines.filter(QStringLiteral("protocol warning at"));
 }
 
 // The count from "vprinter: K protocol errors", its last line; -1 when it is missing.
@@ -47,12 +43,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Waits for a full line on stdout; false when none came before the deadline or the exit.
+bool waitForLine(QProcess &process)
+{
+    QDeadlineTimer deadline(StartTimeoutMs);
+    // Loops because a ready read may bring only part of a line; it stops on a full line, at the
+    // deadline, or when the process exits.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    return process.canReadLine();
+}
+
+// What the process wrote to stderr and nobody has read yet.
+QString takeErrorText(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The same text as lines. Trailing empty lines, e.g. from a final newline, are dropped so the
+// totals line is last.
+QStringList takeErrorLines(QProcess &process)
+{
+    QStringList lines = takeErrorText(process).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 VPrinterProcess::~VPrinterProcess()
 {
-    if (process_.state() != QProcess::NotRunning)
-        terminate();
+    // Does nothing when the process is not running.
+    terminate();
 }
 
 QString VPrinterProcess::binary(const QString &name)
@@ -80,15 +104,8 @@
         return {};
     }
     // The first line on stdout is the device file.
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // Loops because a ready read may bring only part of a line; it stops on a full line, at the
-    // deadline, or when the process exits.
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-    if (!process_.canReadLine()) {
-        error_ = QStringLiteral("vprinter printed no device: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+    if (!waitForLine(process_)) {
+        error_ = QStringLiteral("vprinter printed no device: %1").arg(takeErrorText(process_));
         kill();
         return {};
     }
@@ -116,13 +133,9 @@
         kill();
         return false;
     }
-    QStringList lines = QString::fromLocal8Bit(process_.readAllStandardError()).split(u'\n');
-    // Trailing empty lines, e.g. from a final newline, are dropped so the totals line is last.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const int count = reportedErrors(lines);
+    const QStringList lines = takeErrorLines(process_);
     // A missing totals line gives -1, which fails the test unless any count was expected.
-    checkProtocolCount(count, expectedErrors_, lines);
+    checkProtocolCount(reportedErrors(lines), expectedErrors_, lines);
     checkProtocolWarnings(warningLines(lines));
     // True only for a normal exit with code 0.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
